A caller has to allocate an index blob before writing any field into it, yet the writing functions cannot tell how large that blob must be. Calling them without a buffer just fails with a memcpy error. We want a sizing pass: when `SerializeBytes` gets a null `data` and a `dataLen` of `SIZE_MAX`, it should store nothing, advance `*offset` by the size of the field and return 0. A null source or an offset that would overflow should still be refused with the usual "Serialize failed" lines. A null `data` with any other `dataLen` must keep failing as it does today, and reading must not change.

`SerializeBytes` hands everything straight to `MoveBytes` with `Direction::kWrite`, so every write needs a real destination. If `data` is null, `ByteAt` passes the null on and the bounded copy refuses it. The caller then gets -1 and the "Serialize failed, memcpy error" line, with 22 as the code for a null destination. That is right for a forgotten buffer, but it means the writing code cannot be used to find out how big the blob will be.

That matters because the size has to be known before the first write. A caller that needs it must add up the field sizes in separate code, and that sum has to follow every change to the order or kind of fields written. If the two drift apart, the blob is either too short and the write fails, or too long and carries unused bytes. Running the same sequence of writes once without a blob gives the size from the single place that defines the layout.

The signature should stay as it is, because `SerializeValue` and `SerializeArray` both forward `data`, `offset` and `dataLen` to `SerializeBytes`. If the request travels in those arguments, both templates gain the sizing pass without any change of their own. I use the pair of a null `data` and a `dataLen` of `SIZE_MAX`. No real blob can have that length, and the pair always fails today for a non-empty field, so no working call changes its meaning. Treating every null `data` as a sizing request would be simpler, but it would turn a failed allocation into a silent success, which is much worse than the present error.

I considered a third `Direction` value, but `PrintBoundsFailure` and the copy loop both treat direction as a choice of two, and a sizing pass copies nothing. A small separate function, `AdvanceWithoutBlob`, is clearer: it checks the field, advances the offset and never reaches the bounded copy. `IsSizingPass` recognises the argument pair, and `SerializeBytes` picks the function. `DeserializeBytes` does not consult `IsSizingPass`, so a reader given a null blob is still refused, which is what I want, since there is nothing to measure when reading.

The sizing pass should fail where the later write would fail for reasons that are already known. One such case is a null `src` with a non-zero `sizeBytes`. With a real destination, the bounded copy reports `kCopyInvalidAndReset`, which is 150, so `AdvanceWithoutBlob` prints the same line with the same code and returns -1. To keep the wording in one place, I move the copy-error `printf` out of the loop into `PrintCopyFailure`, which both paths call. Its two format strings are exactly those the loop uses now, so the printed text does not change.

The other case is an offset so large that adding the field would overflow. The check uses `BlobHolds` with `kSizingDataLen` as the length. With a 64-bit `size_t`, an `*offset` of `SIZE_MAX - 3` and a `sizeBytes` of 4 leaves room for only 3 bytes, so the call prints the writer's bounds line and returns -1 with the offset untouched. A field of zero bytes returns 0 before either check, even when `src` is null. The ordinary write path probably does the same, because the declared contract says that nothing to write succeeds at once.

As an example, take `data` null, `dataLen` equal to `SIZE_MAX`, `*offset` at 0, and a four-byte value followed by a ten-byte array. Under the present lines the first call prints "Serialize failed, memcpy error = 22." and returns -1, and the offset stays at 0. Under the new lines the first call returns 0 with the offset at 4, and the second returns 0 with the offset at 14. The caller can allocate 14 bytes, reset the offset to 0 and repeat both calls with the real buffer. If instead `dataLen` is 8 and `data` is null, `IsSizingPass` is false and the first call still fails with 22.

Tests should size a few fields, allocate exactly that many bytes, write the same fields and check that the final offsets agree. They should also pin the null source with code 150, the overflowing offset with its bounds line, and the unmoved offset after both. One more case should keep a null `data` with an ordinary length failing with 22, and another should show that `DeserializeBytes` still refuses a null blob whose length is `SIZE_MAX`.

One thing still has to be checked before a whole index is measured this way: the higher-level writers must pass `data` through to these functions and not dereference it or test it for null themselves. That does not affect this change, since a caller opts in by choosing the argument pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/search/memory/bounded_copy.h"
 
@@ -10,6 +11,15 @@
 
 // Which way the bytes go between the blob and the caller's buffer.
 enum class Direction { kWrite, kRead };
+
+// The dataLen (SIZE_MAX) that, together with a null blob, asks the writer for a sizing pass. No
+// real blob is this long, so a caller whose buffer is null by mistake is still refused.
+constexpr size_t kSizingDataLen = std::numeric_limits<size_t>::max();
+
+// Whether the writer's arguments ask for a sizing pass.
+bool IsSizingPass(const uint8_t* data, size_t dataLen) {
+  return data == nullptr && dataLen == kSizingDataLen;
+}
 
 // Byte `offset` of a buffer; null for a null buffer, which the bounded copy then refuses.
 template <typename Byte>
@@ -28,6 +38,30 @@
                   ? "Serialize failed: dataLen[%zu] should be >= offset[%zu] + sizeBytes[%zu].\n"
                   : "Deserialize failed: dataLen[%zu] should be >= offset[%zu] + sizeBytes[%zu].\n",
               dataLen, offset, sizeBytes);
+}
+
+// Prints the copy error line of the writer or the reader.
+void PrintCopyFailure(Direction direction, int error) {
+  std::printf(direction == Direction::kWrite ? "Serialize failed, memcpy error = %d.\n"
+                                             : "Deserialize failed, memcpy error = %d.\n",
+              error);
+}
+
+// One field of a sizing pass: advances *offset by sizeBytes and stores nothing. A null source and
+// an offset that would overflow are refused with the writer's lines, so that the pass does not
+// give a size for fields that the real write would refuse.
+int AdvanceWithoutBlob(const void* src, size_t sizeBytes, size_t* offset) {
+  if (sizeBytes == 0) return 0;
+  if (!BlobHolds(sizeBytes, *offset, kSizingDataLen)) {
+    PrintBoundsFailure(Direction::kWrite, sizeBytes, *offset, kSizingDataLen);
+    return -1;
+  }
+  if (src == nullptr) {
+    PrintCopyFailure(Direction::kWrite, kCopyInvalidAndReset);  // the code a real write gets
+    return -1;
+  }
+  *offset += sizeBytes;
+  return 0;
 }
 
 // Moves sizeBytes bytes between the blob at *offset and the caller's buffer, piece by piece.
@@ -50,9 +84,7 @@
                            ByteAt(src, done), piece)
                 : memcpy_s(ByteAt(dst, done), piece, ByteAt(src, blob_pos), piece);
     if (error != 0) {
-      std::printf(
-          writing ? "Serialize failed, memcpy error = %d.\n" : "Deserialize failed, memcpy error = %d.\n",
-          error);
+      PrintCopyFailure(direction, error);
       return -1;
     }
     done += piece;
@@ -64,6 +96,9 @@
 }  // namespace
 
 int SerializeBytes(uint8_t* data, const void* src, size_t sizeBytes, size_t* offset, size_t dataLen) {
+  // With a null blob and a dataLen of SIZE_MAX, the same calls that write an index give its size:
+  // start at offset 0, and the final offset is the dataLen that the real blob needs.
+  if (IsSizingPass(data, dataLen)) return AdvanceWithoutBlob(src, sizeBytes, offset);
   return MoveBytes(Direction::kWrite, data, static_cast<const uint8_t*>(src), sizeBytes, offset, dataLen);
 }
 
